The second-launcher test claims that a second launcher starts no Core of its own, but that check runs after the launcher has ended and passes whatever happened. It should fail if a Core is seen running under the second launcher, and a child-process lookup without a valid parent pid should fail too.

The test waits for `second` with `WaitExit` and only then evaluates `Children(second.pid(), "core").empty()`. `NodeProcess::WaitExit` sets its pid to -1 once it has reaped the process, so `Children` gets -1 as `parent`. No process in /proc has that parent, so the result is always empty. The assertion is true even if the second launcher did start a Core, which is half of what the test name promises to rule out.

Saving the pid before the wait would not repair this. When the launcher ends, a surviving child is given another parent, and its job has probably killed the child anyway. The search therefore has to happen while the second launcher is running. `WaitUntil` already polls a condition every 50 ms up to a limit, so I can do one `Children` search per round, collect what it finds, and then call `WaitExit` with a timeout of 0, which checks once and returns. The search comes first in each round, so the pid is still valid whenever it is used. The 30000 ms limit and the exit code check stay as they are.

Suppose the second launcher has pid 500 and starts a Core with pid 510. Today the lookup asks for children of -1, gets an empty list and passes. With the polling, a round that runs while 510 is alive asks for children of 500, stores 510 in `started`, and the final check fails. If no Core starts, `started` stays empty and the test passes. A Core that lives only between two rounds could still be missed, but a real Core probably lives much longer than 50 ms.

The same mistake is easy to repeat, because an empty list looks like a good answer. I therefore want `Children` itself to expect a `parent` above 0, so that a lookup with -1 is reported as a failure. I also assert that `second` is running before the polling starts, so a failed spawn ends the test at once instead of using up the whole limit.

@@ -47,8 +47,11 @@
     return n;
 }
 
-// The children of `parent` whose program name is `name`.
+// The children of `parent` whose program name is `name`. Ask while `parent` still runs: a
+// NodeProcess gives -1 as its pid once WaitExit has seen its end, and no process has that parent,
+// so the empty answer would say nothing.
 std::vector<pid_t> Children(pid_t parent, const std::string& name) {
+    EXPECT_GT(parent, 0) << "no parent to look for " << name << " under";
     // /proc names each process by its number, and its stat file begins like "412 (core) S 398":
     // the number, the program name in parentheses, the state and the parent. The kernel cuts the
     // name to 15 characters, so `name` must be no longer than that.
@@ -206,10 +209,19 @@
     NodeProcess second({l.inst() + "/bin/zorlo"}, l.root() + "/second.out", {}, true);
     second.CloseInput();
     int32_t code = -1;
-    ASSERT_TRUE(second.WaitExit(30000, &code));
+    ASSERT_TRUE(second.running());
+    // A Core of the second launcher can be found only while that launcher runs, so each round
+    // searches first and then asks whether the launcher has ended.
+    std::vector<pid_t> started;
+    const auto ended = [&] {
+        const std::vector<pid_t> found = Children(second.pid(), "core");
+        started.insert(started.end(), found.begin(), found.end());
+        return second.WaitExit(0, &code);
+    };
+    ASSERT_TRUE(WaitUntil(ended, 30000)) << second.Output();
     EXPECT_EQ(code, 0) << second.Output();
     EXPECT_TRUE(second.WaitFor("pane: process", 10000)) << second.Output();
-    EXPECT_TRUE(Children(second.pid(), "core").empty());
+    EXPECT_TRUE(started.empty()) << second.Output();
     EXPECT_EQ(Count(l.Output(), "Zorlo has successfully completed initialization."), 1u);
 
     // SIGKILL cannot be handled, so the launcher gets no chance to stop its programs; their end
